The `--safe-area` and `--status-bar` options accept only pixel counts, so the same cut-out has to be worked out again by hand for every `--device` or `--size`. Let each of the four insets, and the status-bar height, also be a whole percentage of the screen such as `5%`, from 0 to 100. Left and right refer to the screen's width, the other values to its height. The result must not depend on whether the screen option comes before or after. Plain pixel values keep their meaning, and `--help` should explain the percent form.

Both options take absolute pixels today. `ParseInsets` splits its text at commas, runs `ParseInt` on each part and collects plain `int` values, and the `--status-bar` setter calls `ParseInt` straight into `s.statusBar`. Neither of them knows about a unit, so a percent sign is simply trailing text after a number, and the strict number parser turns it down.

That is awkward because the shell emulates several screens. `kDeviceProfiles` has phone at 1080x1920, tall at 1080x2340 and tablet at 1536x2048, and `--size` allows any other shape. An inset of 96 pixels is 5% of the phone's height but only about 4% of the tall device's height. Anyone who wants the same proportions on all three has to compute three sets of numbers.

Parsing the percent sign is the easy part. The harder part is deciding when to convert it to pixels. The setters run in the order of the words, because `ParseCommandFlags` calls `apply` as it reaches each flag. If the `--safe-area` setter multiplied by `s.screenHeight` immediately, `--safe-area 0,5%,0,2% --device tall` would use the default height of 1920, while the opposite order would use 2340. Two command lines that look equivalent would then give different insets, with no error to point at the cause.

So the conversion has to wait until every word has been read. The setter should check and store the length as typed, meaning a number and whether it is a percentage, and `ParseShellArgs` should turn it into pixels once the screen is settled. By that time the last screen option has had its effect, wherever it stood on the line.

The typed lengths need somewhere to live in the meantime. `ShellSettings` is the wrong place: the platform layer and the shell read it later, and its `safeArea` and `statusBar` are documented in pixels. `CommandFlags.h` offers a better way, since `CommandFlag` and `ParseCommandFlags` are templates over the type being filled. I can parse into a local `ShellDraft` that derives from `ShellSettings` and adds two optional members for the pending lengths.

Deriving also keeps the change small. `apply` is a `std::function`, so a lambda that takes `ShellSettings&` can still be stored in a table whose type is `ShellDraft`, because a `ShellDraft` lvalue binds to a reference to its base. Only the two setters that store lengths need the derived type. The other entries in the table stay as they are, and the help text still comes from that same table.

I considered scanning the words twice, once for the screen and once for the rest. That would repeat work that `ParseCommandFlags` already does, and it would apply every setter two times and fill `rest` twice unless I guarded against it. A finishing step after one pass is simpler, and it gives the conversion a single home.

`FinishSettings` copies the `ShellSettings` part of the draft and fills in `safeArea` and `statusBar` only if the matching option was given. Without them, `safeArea` remains unset and `statusBar` remains -1, which the header documents as not given. `0%` becomes a real 0, so it stays distinct from a missing option, just as a plain 0 does now.

For the percentages I accept whole numbers from 0 to 100. More than the whole screen makes no sense as a share of it, so `101%` is an error. Plain pixel values have no such upper limit today and I do not add one. A lone `%` leaves an empty number, which fails in the same way as an empty part between two commas. I leave fractions out: one percent of 2340 is about 23 pixels, and anyone who needs a finer value can still write pixels.

Take `--safe-area 0,5%,0,2% --device tall`. Today the second part fails to parse, and the setter returns "bad safe area '0,5%,0,2%' (four numbers: left,top,right,bottom)". With the new code the top inset is 5% of 2340, which is 117, and the bottom inset is 2% of 2340, which is 46.8 and rounds to 47. With `--device phone` instead, the same text gives 96 and 38. Swapping the two options changes neither result.

Pixel input needs to come out as before. For `--device tall --safe-area 0,100,10,40`, `ParseInsets` stores four lengths without the percent mark, and `ToPixels` returns their values untouched, so `safeArea` is 0, 100, 10, 40 as it is now. The two forms may be mixed in one list, because each part carries its own mark. For the status bar, `4%` on the default phone is 76.8 and becomes 77, while `80` is still 80.

The multiplication deserves some care, because `--size` probably sets no upper limit beyond what an `int` holds. Multiplying a large side by 100 as an `int` could overflow, so `ToPixels` multiplies as a `double` and divides by 100 afterwards. The result is at most the side itself, so it fits an `int` again. Dividing last also keeps exact halves exact before `std::lround` rounds them away from zero.

Failure behaviour needs a look too. I run `FinishSettings` even if a flag reports an error, so a valid inset given before a bad word still ends up in the settings, as it does today. One detail does differ: the present `--status-bar` setter writes the number before it tests the range, so `-5` is left in `statusBar` beside the error. The new setter stores nothing for a bad value. The error texts themselves stay the same.

The help lines for both options have to mention the percent form, and a short paragraph should say which side each percentage refers to and that order does not matter. Tests should pin down the tall example in both orders, a mixed list, `0%` and `100%`, and a status bar given as `4%`. They should also check that `101%`, `-1%` and a lone `%` are refused, and that repeating an option lets the later value win, even when one is in pixels and the other in percent.

@@ -3,8 +3,9 @@
  * out a safe rectangle and a window size from the result. One table of flags drives both parsing
  * and help: an entry pairs a flag's name and help line with a setter that checks the value and
  * stores it, returning an empty string on success or an error text. The strict number parsers feed
- * those setters. The window sizing relies on the ranges they keep, above all a screen height above
- * zero.
+ * those setters. Lengths that may be a percentage of the screen are kept as typed while the flags
+ * are read and become pixels afterwards, so they do not depend on where --device or --size stands.
+ * The window sizing relies on the ranges the setters keep, above all a screen height above zero.
  */
 #include "engine/shell/ShellSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -34,14 +36,50 @@
     return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
-bool ParseInsets(const std::string& text, SafeAreaInsets& out) {
-    std::vector<int> values;
+// A length on the emulated screen as it was typed: "80" is 80 pixels, "5%" is a share of one
+// screen side. The caller of ToPixels says which side that is.
+struct ScreenLength {
+    int value = 0;
+    bool percent = false;
+};
+
+// The four --safe-area values before they become SafeAreaInsets.
+struct InsetLengths {
+    ScreenLength left;
+    ScreenLength top;
+    ScreenLength right;
+    ScreenLength bottom;
+};
+
+// Accepts a number of pixels from 0 up, or a whole percentage from 0% to 100%. `out` changes only
+// on success.
+bool ParseLength(const std::string& text, ScreenLength& out) {
+    bool percent = !text.empty() && text.back() == '%';
+    // A lone "%" leaves an empty number, which ParseInt refuses.
+    std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    int value = 0;
+    if (!ParseInt(number, value) || value < 0) return false;
+    if (percent && value > 100) return false;
+    out = {value, percent};
+    return true;
+}
+
+// `side` is the screen's width or height in pixels. 5% of 2340 is 117, and 4% of 1920 is 76.8,
+// which rounds to 77.
+int ToPixels(const ScreenLength& length, int side) {
+    if (!length.percent) return length.value;
+    // Multiplied as a double, since a large --size times 100 would not fit an int.
+    return static_cast<int>(std::lround(static_cast<double>(side) * length.value / 100));
+}
+
+bool ParseInsets(const std::string& text, InsetLengths& out) {
+    std::vector<ScreenLength> values;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        int v = 0;
+        ScreenLength v;
         // An empty part, as in "1,,3,4", fails here too.
-        if (!ParseInt(part, v) || v < 0) return false;
+        if (!ParseLength(part, v)) return false;
         values.push_back(v);
     }
     // getline yields no empty part after a trailing comma, so "1,2,3,4," would count as four
@@ -52,7 +90,26 @@
     return true;
 }
 
-using Flag = CommandFlag<ShellSettings>;
+// What the setters fill: the settings, plus the lengths that wait for the final screen size. A
+// setter that needs none of the lengths can take a plain ShellSettings&.
+struct ShellDraft : ShellSettings {
+    std::optional<InsetLengths> insetLengths;
+    std::optional<ScreenLength> statusBarLength;
+};
+
+// Called once all flags are read, when the screen size no longer changes.
+ShellSettings FinishSettings(const ShellDraft& draft) {
+    ShellSettings s = draft;  // only the settings part; the lengths are turned into pixels below
+    if (draft.insetLengths) {
+        const InsetLengths& in = *draft.insetLengths;
+        s.safeArea = SafeAreaInsets{ToPixels(in.left, s.screenWidth), ToPixels(in.top, s.screenHeight),
+                                    ToPixels(in.right, s.screenWidth), ToPixels(in.bottom, s.screenHeight)};
+    }
+    if (draft.statusBarLength) s.statusBar = ToPixels(*draft.statusBarLength, s.screenHeight);
+    return s;
+}
+
+using Flag = CommandFlag<ShellDraft>;
 
 const std::vector<Flag>& Flags() {
     // Built on the first call and kept for the rest of the run, so parsing and help read the same
@@ -125,20 +182,23 @@
              s.lang = v;
              return "";
          }},
-        {"--safe-area", "L,T,R,B", "safe-area insets from each screen edge, pixels (cut-outs)",
-         [](ShellSettings& s, const std::string& v) -> std::string {
-             // Parsed into a local first, so a bad value leaves safeArea unset instead of half
+        {"--safe-area", "L,T,R,B", "safe-area insets from each screen edge, pixels or N% (cut-outs)",
+         [](ShellDraft& s, const std::string& v) -> std::string {
+             // Parsed into a local first, so a bad value leaves the insets unset instead of half
              // filled.
-             SafeAreaInsets insets;
+             InsetLengths insets;
              if (!ParseInsets(v, insets))
                  return "bad safe area '" + v + "' (four numbers: left,top,right,bottom)";
-             s.safeArea = insets;
-             return "";
-         }},
-        {"--status-bar", "PX", "status-bar height in pixels",
-         [](ShellSettings& s, const std::string& v) -> std::string {
+             // Not pixels yet: in "--safe-area 0,5%,0,0 --device tall" the screen is still to come.
+             s.insetLengths = insets;
+             return "";
+         }},
+        {"--status-bar", "PX", "status-bar height in pixels, or N% of the screen's height",
+         [](ShellDraft& s, const std::string& v) -> std::string {
              // Zero is accepted and differs from the default -1, which means not given.
-             if (!ParseInt(v, s.statusBar) || s.statusBar < 0) return "bad status-bar height '" + v + "'";
+             ScreenLength height;
+             if (!ParseLength(v, height)) return "bad status-bar height '" + v + "'";
+             s.statusBarLength = height;
              return "";
          }},
         {"--script", "FILE", "play timed input commands (see below)",
@@ -180,7 +240,10 @@
 ParsedArgs ParseShellArgs(const std::vector<std::string>& args) {
     ParsedArgs out;
     // Settings that no flag touches keep their defaults from ShellSettings.
-    out.error = ParseCommandFlags(args, Flags(), out.settings, out.help, &out.rest);
+    ShellDraft draft;
+    out.error = ParseCommandFlags(args, Flags(), draft, out.help, &out.rest);
+    // Also after an error, so the settings hold what the words before the bad one asked for.
+    out.settings = FinishSettings(draft);
     return out;
 }
 
@@ -191,6 +254,10 @@
     // its own line.
     out << CommandFlagsHelp(Flags()) << gameFlags;
     out << "  --help                    this text\n"
+           "\nLengths (--safe-area, --status-bar): a plain number is pixels, N% (0% to 100%) a share of\n"
+           "the screen: of its width for left and right, of its height for top, bottom and status bar.\n"
+           "--device or --size may come before or after them. For example, with --device tall,\n"
+           "--safe-area 0,5%,0,40 keeps 117 pixels free at the top and 40 at the bottom.\n"
            "\nWithout a display, run with --headless (and --frames N, --screenshot FILE).\n"
            "\nScript (--script FILE): one command per line, '#' starts a comment.\n"
            "Frames count from 1; a command runs at the start of its frame, through the pointer path.\n"
